The random-page test for the EH parsers cannot fail in cases it is meant to catch. Its check that a result is terminated always succeeds on an intact page, because the page's own final zero byte satisfies it. A parser that forgets to end its address or title in place therefore passes. The test also ignores whether a refused page was altered, and it would pass if a parser refused every page. Please make it detect unterminated pieces, including the next page's address, and altered text after a refusal. It should also fail when a parser accepts no page at all.

The `inside` lambda accepts a pointer when it is null, or when it lies between `begin` and `end` and `std::memchr` finds a zero byte from it up to `end`. But `end` is `begin + t.size()`, and `size()` counts the terminator that `Text` appends. For any pointer into the buffer the search therefore reaches that last byte, which is zero unless the parser overwrote it. So the `memchr` condition adds nothing to the bounds check, and overwriting the terminator is already caught by the later check on `t.bytes.back()`.

The parsers promise more than that. According to their header they cut a piece out by writing a zero at the closing quote, at the next '<', or three bytes before a marker. All these positions come before the page's own terminator. The right limit for the search is therefore the terminator's position, excluded: a zero found before it can only have been written by the parser, because none of the stitched pieces contains a zero byte.

Take the page `<title>a<`, which has 9 characters and a buffer of 10 bytes. The title starts at index 7 and its '<' is at index 8. A correct parser writes a zero at index 8, and both the present and the new condition accept its result. Now suppose the parser returns index 7 but never writes that zero. Today the search covers indexes 7 to 9, finds the terminator at 9 and passes, although the title would read `a<`. With the limit at index 9, the search covers only 7 and 8, finds nothing and the assertion fails.

The picture page needs one more check. It yields two pieces, and the next page's address lies before the picture address in the text. If the parser failed to end the next page's address, the zero that ends the picture would still come before the terminator, so the tighter limit alone would not notice. Today only `pictureLength` is compared with `std::strlen`. Comparing `nextPageLength` in the same way closes that gap. Since this calls `std::strlen` on `nextPageUrl`, I first assert that both pointers are set, so that a bad success is reported as a failed assertion instead of crashing the test.

Refusals are the other half. A null result passes `inside` immediately, and a false return from `ParseEHPicturePage` skips its block entirely, so nothing compares the text afterwards. For the page `<title>a`, a parser that zeroed the `a` and then returned null would pass today, because the last byte is still zero. I keep a copy of the buffer from before the parse and compare it whenever the page is refused. The same reasoning applies to `ApplyEHMirrorRule`: its header says that a false return changes nothing, but the test discards its result. A copy taken just before the rule lets me check that too.

With stricter checks on accepted pages, it matters that there are accepted pages at all. A parser that always returned null would leave every text untouched and satisfy everything else in this test. I therefore count the accepted pages per parser and require at least one for each. The fixed seed makes these counts repeatable. The mirror form is probably the rarest: its marker followed directly by the link piece has a chance of 1 in 196 for each adjacent pair, but over 4000 rounds that should still give dozens of pages. I deliberately require only more than zero, because an exact count would tie the test to the list of pieces.

I considered computing the expected piece for each random page and comparing the strings. That would mean writing each parser a second time inside the test, with the same chances of getting an offset wrong. Checking properties that hold for any page fits this test better, since exact strings are better pinned by small fixed pages.

The random pages themselves stay the same, because the generator and the order of its calls are not touched. The final check on the terminator also stays, because it still covers accepted pages, for which the whole text is not compared. Each new assertion inside the loop prints the page, as the neighbouring ones do, so a failure can be reproduced directly.

@@ -270,6 +270,8 @@
   // A fixed seed makes any failing page reproducible; the page is also printed with each
   // assertion.
   std::mt19937 rng(12345);
+  // Pages each parser accepted, by kind: were there none, the checks of its results would be idle.
+  std::array<int, 4> accepted{};
   for (int round = 0; round < 4000; ++round) {
     std::string s;
     // Between 0 and 11 pieces, so the empty page is covered too.
@@ -278,12 +280,16 @@
     for (int kind = 0; kind < 4; ++kind) {
       // A fresh buffer for each parser, since a successful parse writes zero bytes into the text.
       Text t(s);
+      const std::string before = t.all();
       const char* begin = t.data();
-      const char* end = begin + t.size();
+      const char* last = begin + t.size() - 1;  // the terminator of the whole text
+      bool parsed = false;
       auto inside = [&](const char* p) {
-        // A result passes if null, or if it points into the buffer with a zero byte at or after
-        // it, so reading it as a string never leaves the text.
-        return p == nullptr || (p >= begin && p < end && std::memchr(p, 0, end - p) != nullptr);
+        // Null is a refusal, looked at after the switch. Any other result must be ended by a zero
+        // byte before the text's own terminator: that one ends every string in the buffer, also
+        // a piece the parser forgot to cut.
+        parsed = p != nullptr;
+        return !parsed || (p >= begin && p < last && std::memchr(p, 0, last - p) != nullptr);
       };
       switch (kind) {
         case 0:
@@ -300,16 +306,30 @@
           if (ParseEHPicturePage(t.data(), t.size(), page)) {
             // The mirror rule runs on every parsed page, checking that its rewrite also stays
             // inside and keeps pictureLength equal to the string's length.
-            ApplyEHMirrorRule(page);
+            const std::string cut = t.all();
+            if (!ApplyEHMirrorRule(page)) {
+              ASSERT_EQ(t.all(), cut) << s;  // an address the rule refuses stays as it was
+            }
+            ASSERT_TRUE(page.pictureUrl != nullptr && page.nextPageUrl != nullptr) << s;
             ASSERT_TRUE(inside(page.pictureUrl) && inside(page.nextPageUrl)) << s;
             ASSERT_EQ(std::strlen(page.pictureUrl), page.pictureLength) << s;
+            // The zero byte that ends the picture address would hide a next page's address left
+            // without its own; the length tells.
+            ASSERT_EQ(std::strlen(page.nextPageUrl), page.nextPageLength) << s;
           }
         }
+      }
+      if (parsed) {
+        ++accepted[kind];
+      } else {
+        // A refused page is left exactly as it was.
+        ASSERT_EQ(t.all(), before) << s;
       }
       // No parser may overwrite the final terminator.
       ASSERT_EQ(t.bytes.back(), 0);
     }
   }
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(accepted[kind], 0) << "kind " << kind;
 }
 
 // --- galleries from Add to the last picture ---
